The 16-bit float conversion tests repeat the same checks in different shapes. The half test builds a local table and loop for its exact values, but writes negative zero and the rounding cases as separate assertions. The bfloat test writes out all of its assertions by hand, and it converts -3.0f in one direction only, so a narrowing that loses the sign would pass there. Both formats should state their exact pairs and rounding cases as tables run through shared checks, with exact values checked in both directions. No existing check may be lost or weakened.

The conversion tests pin two pairs of functions: fp16_to_f32 with f32_to_fp16, and bf16_to_f32 with f32_to_bf16. The two pairs have the same signatures, uint16_t to float and float to uint16_t, and the questions asked of them are the same. One is whether an exactly representable value converts correctly both ways, and the other is whether an unrepresentable value rounds to the right neighbour. The present lines answer these questions in three different styles.

The half test declares a local Case struct and loops over an array, checking both directions for each entry. Negative zero then gets its own assertion, because the loop compares floats with EXPECT_EQ and -0.0f == 0.0f holds. The rounding checks are five more hand-written calls to f32_to_fp16. Since Case lives inside the test body, the bfloat test cannot use it and spells out each call itself.

That duplication hides a small gap. The bfloat lines check 1.0f in both directions, but -3.0f only through bf16_to_f32(0xC040). The other inputs to f32_to_bf16 there are two positive ties and a NAN, and the NAN result is only tested with std::isnan. No bfloat assertion therefore looks at the sign that f32_to_bf16 produces. A table that always checks both directions closes this gap without anyone having to remember the second line.

I move the pair of a 16-bit pattern and a float to file scope as FloatPair, and I write two checks around it. expect_rounded takes a narrowing function and checks that each f gives its h. expect_exact takes the widening function as well, checks each h against the bits of its f, and then passes the same pairs to expect_rounded for the opposite direction. Exact pairs are simply the case where rounding has nothing to do, so the narrowing assertion is written once.

Comparing bits in expect_exact is what lets negative zero join the table. For the existing entries the bit comparison is at least as strict as float equality: none of them is a NaN, and two equal nonzero floats have the same bits. Only a zero can be equal and still differ in its bits, and there the stricter result is the one I want. The cost is that a failed widening shows integers instead of floats, but the message still names the 16-bit pattern, which is enough to find the row.

Take the entry 0x8000 with -0.0f. If fp16_to_f32 dropped the sign, a plain float comparison would see 0.0f against -0.0f and pass, which is why the present code needs a separate assertion against 0x80000000u. In the shared check, the same faulty result gives bits 0 against 0x80000000 and fails in the table itself. The entry also checks that f32_to_fp16(-0.0f) returns 0x8000. The loop over every finite half already requires that, so the extra assertion can only pass on a program that passes today.

For bfloat, take -3.0f, whose binary32 bits are 0xC0400000. The low sixteen bits are zero, so nothing is rounded and the correct result is 0xC040. If f32_to_bf16 lost the sign, it would return 0x4040. The present assertions would all still hold, because none of them narrows a negative number. With the shared check, 0x4040 is compared with 0xC040 and the test fails. The header documents this function as rounding to nearest even, so an exact value has to come back unchanged, and the added expectation follows from that contract.

The rounding cases keep their inputs and expected patterns. 1.0f plus 2^-11 is a tie that goes down to 0x3C00, while 1.0f plus three times 2^-11 goes up to 0x3C02. 65520.0f becomes 0x7C00, and the two inputs around the smallest subnormal give 0x0000 and 0x0001. The two bfloat ties, 0x3F808000 to 0x3F80 and 0x3F818000 to 0x3F82, move to the same form. These inputs must not go through expect_exact, since widening 0x3C00 gives 1.0f and not the input that was rounded to it. That is the reason for two functions and not one with a flag.

The comments that explain each tie matter as much as the numbers, so they stay beside their rows. One of them refers to the next check, and I reword it to say the next row. The remark about -0.0f also moves to its row, where it explains why the bit comparison is necessary.

I considered a gtest parameterized suite, but it would rename the tests and need a parameter type holding function pointers, for two small groups of cases. A template over a traits class for each format would be similarly heavy. Plain function pointers are enough because the signatures already match. I take the pairs as std::initializer_list, so each table can be written directly in the call without a named array or a deduced length. That type needs its own standard header, which I include explicitly.

The NaN checks stay outside the tables. The half test pins the exact bits 0x7FC00000 when widening 0x7E00, but nothing there fixes which pattern f32_to_fp16 should return for a NaN. Putting NAN into expect_exact would assert a payload that the program may not promise. The bfloat NaN line likewise asks only for some NaN after a round trip, and that is the right strength for it.

One loss is that an assertion inside a helper reports the helper's line instead of the line of the case. The messages make up for this: the widening check prints h in hexadecimal, and the narrowing check prints both h and the input value, so a failure still leads to a single row. The helpers use EXPECT_EQ, so one bad row does not stop the remaining rows from being checked. They sit in an unnamed namespace, so their names cannot clash with those of another test file linked into the same binary.

@@ -10,10 +10,39 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "tensor_types.hpp"
 
 using namespace kstv_llm;
+
+namespace {
+
+// The bits of a 16-bit float and the binary32 value that narrows to them.
+struct FloatPair {
+    uint16_t h;
+    float f;
+};
+
+// Each f has to narrow to its h, whether or not h holds f exactly.
+void expect_rounded(uint16_t (*narrow)(float), std::initializer_list<FloatPair> pairs) {
+    for (const FloatPair& p : pairs) {
+        EXPECT_EQ(narrow(p.f), p.h) << std::hex << p.h << " from " << p.f;
+    }
+}
+
+// For pairs where h holds f exactly: both directions have to agree, and the widened value is
+// compared by its bits.
+void expect_exact(float (*widen)(uint16_t), uint16_t (*narrow)(float),
+                  std::initializer_list<FloatPair> pairs) {
+    for (const FloatPair& p : pairs) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(widen(p.h)), std::bit_cast<uint32_t>(p.f))
+            << std::hex << p.h;
+    }
+    expect_rounded(narrow, pairs);
+}
+
+}  // namespace
 
 TEST(TensorTypes, TableOfTheEighteenTypes) {
     struct Row {
@@ -62,11 +91,7 @@
 }
 
 TEST(TensorTypes, Fp16Conversion) {
-    struct Case {
-        uint16_t h;
-        float expected;
-    };
-    const Case cases[] = {
+    expect_exact(fp16_to_f32, f32_to_fp16, {
         {0x3C00, 1.0f},
         {0x0001, std::ldexp(1.0f, -24)},
         {0x03FF, 1023.0f * std::ldexp(1.0f, -24)},
@@ -76,13 +101,9 @@
         {0x3555, 0.333251953125f},
         {0x7C00, INFINITY},
         {0xFC00, -INFINITY},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(fp16_to_f32(c.h), c.expected) << std::hex << c.h;
-        EXPECT_EQ(f32_to_fp16(c.expected), c.h) << std::hex << c.h;
-    }
-    // -0.0f == 0.0f holds, so comparing bits is what shows that the sign was kept.
-    EXPECT_EQ(std::bit_cast<uint32_t>(fp16_to_f32(0x8000)), 0x80000000u);
+        // -0.0f == 0.0f holds, so comparing bits is what shows that the sign was kept.
+        {0x8000, -0.0f},
+    });
     const float nan = fp16_to_f32(0x7E00);
     EXPECT_TRUE(std::isnan(nan));
     EXPECT_EQ(std::bit_cast<uint32_t>(nan), 0x7FC00000u);  // payload on top of the mantissa
@@ -92,25 +113,27 @@
         ASSERT_EQ(f32_to_fp16(fp16_to_f32(static_cast<uint16_t>(h))), h) << std::hex << h;
     }
     // Rounding to nearest even at a tie, and overflow to infinity.
-    EXPECT_EQ(f32_to_fp16(1.0f + std::ldexp(1.0f, -11)), 0x3C00);
-    // Halfway between 0x3C01 and 0x3C02, so this tie goes up to the even one while the tie before
-    // it goes down.
-    EXPECT_EQ(f32_to_fp16(1.0f + 3 * std::ldexp(1.0f, -11)), 0x3C02);
-    // 65520 lies halfway between 65504, the largest finite half, and 65536, so the tie becomes
-    // infinity.
-    EXPECT_EQ(f32_to_fp16(65520.0f), 0x7C00);
-    // Half of the smallest subnormal is a tie that goes to zero; three quarters of it, in the next
-    // check, rounds up.
-    EXPECT_EQ(f32_to_fp16(std::ldexp(1.0f, -25)), 0x0000);
-    EXPECT_EQ(f32_to_fp16(std::ldexp(1.5f, -25)), 0x0001);
+    expect_rounded(f32_to_fp16, {
+        {0x3C00, 1.0f + std::ldexp(1.0f, -11)},
+        // Halfway between 0x3C01 and 0x3C02, so this tie goes up to the even one while the tie
+        // before it goes down.
+        {0x3C02, 1.0f + 3 * std::ldexp(1.0f, -11)},
+        // 65520 lies halfway between 65504, the largest finite half, and 65536, so the tie
+        // becomes infinity.
+        {0x7C00, 65520.0f},
+        // Half of the smallest subnormal is a tie that goes to zero; three quarters of it, in the
+        // next row, rounds up.
+        {0x0000, std::ldexp(1.0f, -25)},
+        {0x0001, std::ldexp(1.5f, -25)},
+    });
 }
 
 TEST(TensorTypes, Bf16Conversion) {
-    EXPECT_EQ(bf16_to_f32(0x3F80), 1.0f);
-    EXPECT_EQ(bf16_to_f32(0xC040), -3.0f);
-    EXPECT_EQ(f32_to_bf16(1.0f), 0x3F80);
-    EXPECT_EQ(f32_to_bf16(std::bit_cast<float>(0x3F808000u)), 0x3F80);  // tie to even
-    EXPECT_EQ(f32_to_bf16(std::bit_cast<float>(0x3F818000u)), 0x3F82);
+    expect_exact(bf16_to_f32, f32_to_bf16, {{0x3F80, 1.0f}, {0xC040, -3.0f}});
+    expect_rounded(f32_to_bf16, {
+        {0x3F80, std::bit_cast<float>(0x3F808000u)},  // tie to even
+        {0x3F82, std::bit_cast<float>(0x3F818000u)},
+    });
     EXPECT_TRUE(std::isnan(bf16_to_f32(f32_to_bf16(NAN))));
 }
 
